When unfinished conversions are cleaned up at start-up, one trigger that the engine refuses to switch on leaves the recorded triggers after it switched off too. The remaining triggers should still be switched on, and the question to the user should say which ones stay off.

SwitchOn runs one "alter trigger ... active" per name, and the first exception leaves the loop. Database::execute makes each statement durable at once, so the triggers before the refused one are already on, while those after it are never tried. A trigger that was dropped since the conversion was killed is enough to cause this. If the user answers No, the next start probably stops at the same name again. The question is also misleading, because it says that switching "je" on failed, which refers to the whole list in `what`.

I let the loop continue past a refused trigger, keep the first error and rethrow it once every name has been tried. Restore then still takes its existing catch path, with the question and the lock handling as they are. A second parameter, `off`, starts as the full list and loses each name that was switched on, so the catch block knows what is left. Collecting all the engine's messages would be an alternative, but the box could become long, and the names of the triggers still off are what the user needs in order to act. I open the database before the loop, because otherwise a database that cannot be opened would be tried again for each trigger. An open failure therefore raises immediately with `off` still complete.

Take a record with TRG_A, TRG_B and TRG_C where the engine refuses TRG_B. At present TRG_A comes on, TRG_C stays off, and the text reads "Znovu je zapnout se nepodařilo:". With the change TRG_A and TRG_C are both on, and the text reads "Znovu některé z nich (TRG_B) zapnout se nepodařilo:", followed by the error for TRG_B. If the database does not open, or every trigger is refused, `off` equals `record.names` and the wording stays "je".

I leave the stored record whole after a partial success, as it is today. A No answer therefore means that all its names are tried again, which should do no harm to triggers that are already active. A test should pin down the partial case with the refused name in the middle, and the unchanged text for a database that cannot be opened. It should also confirm that the connection accepts further statements after a refused one, which I expect of the driver but still have to check.

@@ -66,15 +66,27 @@
     return QDir(folder).filePath(QStringLiteral("Kelvor.conversion-") + QString::fromLatin1(key) + QStringLiteral(".lock"));
 }
 
-// Switches the triggers of a record on; raises the engine's error.
-void SwitchOn(const TriggerRecord& record)
+// Switches the triggers of a record on and takes each one that is on again out of `off`. One that
+// the engine refuses does not stop the others; the first error is raised once all were tried.
+void SwitchOn(const TriggerRecord& record, QStringList& off)
 {
     Database db(QStringLiteral("KV$Triggers"));
     db.setDriverName(QStringLiteral("INTRBASE"));
     db.params() << QStringLiteral("SERVER NAME=") + record.database << QStringLiteral("USER NAME=SYSDBA")
                 << QStringLiteral("SQLDIALECT=3");
-    for (const QString& name : record.names)
-        db.execute(QStringLiteral("alter trigger ") + db.connection().quoteColumnName(name) + QStringLiteral(" active"));
+    db.open();
+    std::exception_ptr error;
+    for (const QString& name : record.names) {
+        try {
+            db.execute(QStringLiteral("alter trigger ") + db.connection().quoteColumnName(name) + QStringLiteral(" active"));
+            off.removeAll(name);
+        } catch (const Exception&) {
+            if (!error)
+                error = std::current_exception();
+        }
+    }
+    if (error)
+        std::rethrow_exception(error);
     db.close();
 }
 
@@ -107,14 +119,17 @@
         return;
     const QString what = QStringLiteral("Převod dat do databáze %1 nebyl dokončen a ponechal v ní vypnuté triggery (%2). ")
                              .arg(QDir::toNativeSeparators(record.database), record.names.join(QStringLiteral(", ")));
+    QStringList off = record.names;
     try {
-        SwitchOn(record);
+        SwitchOn(record, off);
     } catch (const Exception& e) {
         lock.reset();
-        const QString text = what + QStringLiteral("Znovu je zapnout se nepodařilo:\r%1\r\r"
+        const QString which = off == record.names ? QStringLiteral("je")
+                                                  : QStringLiteral("některé z nich (%1)").arg(off.join(QStringLiteral(", ")));
+        const QString text = what + QStringLiteral("Znovu %1 zapnout se nepodařilo:\r%2\r\r"
                                                    "Zapnete je v databázi sami?\r"
                                                    "(Ano: program už je zapínat nebude. Ne: zkusí to znovu při příštím spuštění.)")
-                                        .arg(e.message());
+                                        .arg(which, e.message());
         if (MessageService::show({QMessageBox::Critical, {}, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No}, parent)
             != QMessageBox::Yes)
             return;
